The cases for writing an attribute state general rules but check several of them on only one of the two texts. A double quote, a character outside Latin-1 and a line break are tried in the value and not in the name. A NUL is tried only when both texts contain one, and an attribute made of a name alone is tried only with a plain and a null name. A fault on the untested side would go unnoticed. Please make the cases cover these situations, with exact expected bytes, and keep what is checked today.

The comment above the instantiation says that nothing is escaped or lowercased, that text is written as Latin-1, and that a NUL ends the name and the value separately. It makes no distinction between the two texts. The cases below it do. The double quote appears only in the value of QuoteInTheValueIsNotEscaped. In MarkupIsNotEscaped the name is just <&>, while the value also has an apostrophe, a backslash and a line break. In Latin1 the euro sign is only in the value. The tests are therefore weaker than the comment suggests.

This matters because the name and the value are separate strings in BwaHtmlAttribute, so render probably converts each one with its own expression. A change to the expression for the name could pass the present cases. Suppose somebody made the name drop characters that Latin-1 lacks. The Latin1 case has é as its name, which Latin-1 does have, so it would still produce the byte 0xE9 and pass. With € as the name and é as the value, the expected bytes are a question mark, an equals sign and a quoted 0xE9, so that fault becomes a failure.

The NUL rule has a similar gap. The present case gives "a\0b" and "c\0d" and expects a="c". It shows that both texts are cut and that the closing quote survives, but it does not show that a text without a NUL stays whole when the other one has a NUL. Code that cut both texts to the same length would give a="c" as well. If the name is "a\0b" and the value is "cd", such code writes a="c", while the rule demands a="cd". The mirrored input, "ab" with "c\0d", must give ab="c". I want both directions, because one of them alone would leave the other text unchecked.

A NUL in the first position is the boundary of the same rule, because nothing precedes it. The value "\0b" must be written as an empty quoted value, and the name "\0a" must leave nothing before the equals sign. These strings need QString::fromLatin1 with an explicit length of 2, just as the existing case passes 3. Without the length the text would already end at the NUL before it reached the attribute, and the case would only repeat the empty one.

The constructor that takes only a name deserves its own cases. The class promises that the value is then the name, so the rules must show up on both sides of the equals sign. Today it is rendered with "checked" and with a null QString, and neither touches escaping, letter case, Latin-1 or NUL. A name of é followed by € should give 0xE9 and a question mark twice, and "a\0b" should give a="a". A null or empty name together with a real value is also worth pinning, since NullName has nothing in either text and cannot show that the value is still written.

I considered a second parameterised test that compares an attribute made of a name with one given that name twice. It would be short, but both sides would go through the same render, so an error common to both would cancel out. Literal expected bytes do not have that weakness, and they fit the table that is already there. A failing case also names the rule and the text that broke.

Most of this is additional rows. The one existing row I touch is MarkupIsNotEscaped, whose name becomes the same text as its value; it still contains <&>, so no check is lost. The comment should say that the rules apply to both texts and to an attribute made of only a name, otherwise the reason for the mirrored rows is unclear. Hexadecimal escapes in the expected strings need care, because they absorb any hexadecimal digit that follows. Here each one is followed by an equals sign, a question mark or an escaped quote, so it ends where it should.

No library behaviour changes. The expected bytes follow from the rules in the comment and from the header, which says that name and value are written unchanged and that the value of a name-only attribute is its name. The body of render is in another file, so running the suite still has to confirm the new rows. If one failed, I would treat it as a contradiction of the documented rule and would not adjust the expectation to match.

@@ -94,31 +94,59 @@
     EXPECT_EQ(renderedWithFlushes(GetParam().attribute), GetParam().expected);
 }
 
-// The cases pin the rules for writing an attribute. Nothing is escaped or lowercased, and text is
-// written as Latin-1, so é becomes the byte 0xE9 and € becomes '?'. An embedded NUL ends the name
-// and the value separately: "a\0b" and "c\0d" give a="c".
+// The cases pin the rules for writing an attribute. They hold for the name and for the value, and
+// an attribute made of only a name follows them in both places. Nothing is escaped or lowercased,
+// and text is written as Latin-1, so é becomes the byte 0xE9 and € becomes '?'. An embedded NUL
+// ends the name and the value separately: "a\0b" and "c\0d" give a="c", and a NUL in one of them
+// leaves the other whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderAttribute,
     testing::Values(
         AttributeCase{"NameOnly", BwaHtmlAttribute(QStringLiteral("checked")),
                       "checked=\"checked\""},
+        AttributeCase{"NameOnlyIsNotEscaped", BwaHtmlAttribute(QStringLiteral("<\"&>")),
+                      "<\"&>=\"<\"&>\""},
+        AttributeCase{"NameOnlyInTheCaseGiven", BwaHtmlAttribute(QStringLiteral("noWrap")),
+                      "noWrap=\"noWrap\""},
+        AttributeCase{"NameOnlyAsLatin1", BwaHtmlAttribute(QStringLiteral("\u00e9\u20ac")),
+                      "\xe9?=\"\xe9?\""},
+        AttributeCase{"NameOnlyCutAtTheNul", BwaHtmlAttribute(QString::fromLatin1("a\0b", 3)),
+                      "a=\"a\""},
         AttributeCase{"NameAndValue", attributeOf(QStringLiteral("class"), QStringLiteral("a b")),
                       "class=\"a b\""},
         AttributeCase{"EmptyValue", attributeOf(QStringLiteral("alt"), QLatin1String("")),
                       "alt=\"\""},
         AttributeCase{"NullValue", attributeOf(QStringLiteral("alt"), QString()), "alt=\"\""},
         AttributeCase{"NullName", BwaHtmlAttribute(QString()), "=\"\""},
+        AttributeCase{"NullNameWithAValue", attributeOf(QString(), QStringLiteral("b")), "=\"b\""},
+        AttributeCase{"EmptyNameWithAValue", attributeOf(QLatin1String(""), QStringLiteral("b")),
+                      "=\"b\""},
+        AttributeCase{"QuoteInTheNameIsNotEscaped",
+                      attributeOf(QStringLiteral("x\"y"), QStringLiteral("a")), "x\"y=\"a\""},
         AttributeCase{"QuoteInTheValueIsNotEscaped",
                       attributeOf(QStringLiteral("a"), QStringLiteral("x\"y")), "a=\"x\"y\""},
         AttributeCase{"MarkupIsNotEscaped",
-                      attributeOf(QStringLiteral("<&>"), QStringLiteral("<&>'\\\n")),
-                      "<&>=\"<&>'\\\n\""},
+                      attributeOf(QStringLiteral("<&>'\\\n"), QStringLiteral("<&>'\\\n")),
+                      "<&>'\\\n=\"<&>'\\\n\""},
         AttributeCase{"NameInTheCaseGiven",
                       attributeOf(QStringLiteral("onClick"), QStringLiteral("F()")),
                       "onClick=\"F()\""},
         AttributeCase{"Latin1",
                       attributeOf(QStringLiteral("\u00e9"), QStringLiteral("\u00ff\u20ac")),
                       "\xe9=\"\xff?\""},
+        AttributeCase{"NotLatin1InTheName",
+                      attributeOf(QStringLiteral("\u20ac"), QStringLiteral("\u00e9")),
+                      "?=\"\xe9\""},
+        AttributeCase{"NulInTheNameLeavesTheValueWhole",
+                      attributeOf(QString::fromLatin1("a\0b", 3), QStringLiteral("cd")),
+                      "a=\"cd\""},
+        AttributeCase{"NulInTheValueLeavesTheNameWhole",
+                      attributeOf(QStringLiteral("ab"), QString::fromLatin1("c\0d", 3)),
+                      "ab=\"c\""},
+        AttributeCase{"LeadingNulEmptiesTheName",
+                      attributeOf(QString::fromLatin1("\0a", 2), QStringLiteral("b")), "=\"b\""},
+        AttributeCase{"LeadingNulEmptiesTheValue",
+                      attributeOf(QStringLiteral("a"), QString::fromLatin1("\0b", 2)), "a=\"\""},
         AttributeCase{"NulCutsEachTextAlone",
                       attributeOf(QString::fromLatin1("a\0b", 3), QString::fromLatin1("c\0d", 3)),
                       "a=\"c\""}),
